The scene tests check refused input mostly through an immediate load that replaces the loaded scenes. A broken scene loaded beside the others is not covered, and neither is one asked for with LoadScene and refused when the frame runs. For templates, no check covers an error in a child below a valid component, or a refused copy without a parent. Please cover these cases. The tests should confirm that the place of the error is reported and that loaded scenes, live objects and the journal are not disturbed, because a half-made scene or object left behind would be hard to trace.

LoadError registers the text as "Bad", clears the log and calls LoadSceneNow("Bad") without a mode. The engine declares that parameter with the default LoadSceneMode::Single, so every entry of the case table is tried only as a replacing load. The checks after the loop then confirm an empty journal, an unchanged Recorder count and "Menu" as the active scene, but they say nothing about an additive load.

The additive path deserves its own run because its failure would look different. A refused Single load that went wrong would probably lose Menu, and the present checks would notice that. A refused Additive load that went wrong could instead leave an extra, half-made scene beside Menu. The active scene would still be "Menu" and the journal could still be empty, so those two checks would pass. SceneCount is the value that reveals it, and it has to be 1 after each refusal. I check it inside the loop and print the scene text with it, so that a failure names the case that caused it.

I give LoadError a mode parameter and run the whole table in both modes, rather than writing a second, shorter table for additive loads. The expected messages describe the text and not the way it is loaded, so one table can serve both. The parameter has no default, because the table loop is its caller and should state which mode it means. The checks after the loop stay where they are and now speak for both passes.

For example, take the text {"objects": {}}. Under the present lines it would go through LoadSceneNow("Bad") once, as a Single load, and nothing would count the scenes afterwards. Under the new lines the same text goes through Single and then Additive, must return false both times, and must leave SceneCount at 1 both times.

LoadScene is a separate entry: it only records a request, and a request made between frames is carried out at the start of the next frame. It returns nothing, so the log and the state after Frame are the only evidence of a refusal. The new test loads Menu, remembers the Panel pointer, asks for the bad scene in each mode and runs a frame. It expects the "/objects" error, the same Panel object, one scene, and "Panel.LateUpdate" as the last journal entry. That last check matters because a refusal at the start of a frame must not cost the loaded scene the rest of that frame. I ask for at least one matching error and not an exact number, since what matters is that the error is reported.

For templates, the closing lines show that a root which is not an object is refused by Parse, as with "[]" and "list.prefab". Instantiate has a harder case: the root "Deep" carries a valid EngineTests.Recorder, and the unknown type "Nope" sits in its child "Inner". Depending on the order of the work, a recorder may already exist when the error is found, so this input can reveal a leftover that an error at the root cannot. The expected place is /children/0/components/0/type, prefixed with "nested.prefab", because a template's paths start at its own root.

I copy that template twice. With Tray as parent, the child count must stay at 2. Without a parent the copy would have become a root of the active scene, so the test looks for "Deep" by name and expects null. The journal is cleared and Recorder::Alive is read just before the two calls, so the later comparisons concern these refusals alone and not the coins made earlier.

These expectations rest on documented behaviour: SceneManager promises that an unreadable scene leaves the loaded ones as they were, and Instantiate promises that a bad template adds nothing. The exact nested place is my inference from how scene errors write child indexes, and I consider it safe. No engine behaviour has to change, and the existing error texts are still compared as before.

@@ -56,12 +56,12 @@
     ~SceneTest() override { SceneManager::SceneLoaded().Remove(loaded); }
 
     // Loads a scene text under a throw-away name and returns the error logged, if any.
-    std::string LoadError(const std::string& text) {
+    std::string LoadError(const std::string& text, LoadSceneMode mode) {
         SceneManager::RegisterSceneText("Bad", text);
         // Cleared so that the first error read below belongs to this load.
         log.Clear();
         // Expects the load to fail, so this helper suits refused scenes only.
-        EXPECT_FALSE(engine->LoadSceneNow("Bad"));
+        EXPECT_FALSE(engine->LoadSceneNow("Bad", mode));
         const auto errors = log.Messages(LogType::Error);
         return errors.empty() ? "" : errors.front();
     }
@@ -207,17 +207,39 @@
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": 3}]}]}]})",
          "/objects/0/children/0/children/0/name: an object needs a text name"},
     };
-    for (const Case& c : cases) {
-        const std::string error = LoadError(c.text);
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
-        // The logged text holds both the detailed reason and this general line naming the scene.
-        EXPECT_NE(error.find("Scene 'Bad' couldn't be loaded"), std::string::npos);
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        for (const Case& c : cases) {
+            const std::string error = LoadError(c.text, mode);
+            EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
+            // The logged text holds both the detailed reason and this general line naming the scene.
+            EXPECT_NE(error.find("Scene 'Bad' couldn't be loaded"), std::string::npos);
+            // A refused additive load must not leave a half-made scene beside Menu.
+            EXPECT_EQ(SceneManager::SceneCount(), 1) << c.text;
+        }
     }
     EXPECT_TRUE(Journal().empty());       // nothing of a refused scene woke
     EXPECT_EQ(Recorder::Alive(), alive);  // nor was anything of it kept
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
     EXPECT_NE(GameObject::Find("UIRoot/Layers/Panel"), nullptr);
     // Only the initial Menu load raised SceneLoaded; the refused ones did not.
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(SceneTest, BadSceneAskedForIsRefusedInTheFrameAndKeepsTheLoadedOne) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    GameObject* panel = GameObject::Find("UIRoot/Layers/Panel");
+    ASSERT_NE(panel, nullptr);
+    SceneManager::RegisterSceneText("Bad", R"({"objects": {}})");
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        log.Clear();
+        // Returns nothing, so the refusal shows only in the log once the frame has run.
+        SceneManager::LoadScene("Bad", mode);
+        Frame();
+        EXPECT_GT(log.Count(LogType::Error, "/objects: a scene needs an array of objects"), 0u);
+        EXPECT_EQ(GameObject::Find("UIRoot/Layers/Panel"), panel);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(Journal().back(), "Panel.LateUpdate");  // Menu still ran the whole frame
+    }
     EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -256,6 +278,22 @@
     // The text is valid JSON, but its root is an array, which Parse itself refuses.
     EXPECT_FALSE(ObjectTemplate::Parse("[]", "list.prefab", &error));
     EXPECT_EQ(error, "list.prefab: a template must be a JSON object");
+
+    // Here the root and its recorder are valid and only the child is wrong.
+    const auto nested = ObjectTemplate::Parse(R"({"name": "Deep", "components": [{"type": "EngineTests.Recorder"}],
+        "children": [{"name": "Inner", "components": [{"type": "Nope"}]}]})",
+                                              "nested.prefab");
+    ASSERT_TRUE(nested);
+    Journal().clear();
+    const int alive = Recorder::Alive();
+    EXPECT_EQ(Instantiate(*nested, parent, &error), nullptr);
+    EXPECT_EQ(error, "nested.prefab: /children/0/components/0/type: unknown component type 'Nope'");
+    EXPECT_EQ(parent->Children().size(), 2u);
+    // Without a parent the copy would have become a root of the active scene.
+    EXPECT_EQ(Instantiate(*nested), nullptr);
+    EXPECT_EQ(GameObject::Find("Deep"), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Recorder::Alive(), alive);
 }
 
 }  // namespace
